A cash desk cannot pay out more money than it holds, yet the register accepts a closing balance below zero without a word. The user should be told, with the amount, when adding a document or deleting a line lowers the closing balance to a value below zero, and again when a save finalises a register whose closing balance is negative. A negative balance usually means a missing or misplaced document, which is easier to put right before the register is closed. This is a warning only: the line, the deletion and the finalising still go through.

AddDocument appends the line, saves and calls RefreshCandidates, and BOManager_MD_OnDeleteDetail recomputes the balance, saves and does the same. Neither of them looks at the sign of SoldFinal. BOManager__BeforeUpdatesRegister works the balance out once more and posts the master, again without looking at the result. A register can therefore go below zero, and even be finalised there, with no message from these methods. For physical cash that figure is impossible, so it almost always points to a receipt not yet entered or a document placed on the wrong day.

I want a warning and not a refusal. Documents are added one at a time, and a user may well enter a payment before the receipt that covers it, so a RaiseError would force an order of work that the register does not need today. It would also block corrections to a register that is already negative. ShowMessage tells the user and leaves the decision with them, so what gets saved is unaffected.

For lines, the condition is that the new balance is below zero and also lower than it was before the operation. Testing only the sign would show the message when the user enters a receipt that reduces the shortage, which is the very correction we hope for. Testing only the moment when the balance crosses zero would keep quiet when a second payment makes a shortage worse. Comparing with the earlier balance handles both, and it works for additions and deletions alike without looking at the direction of the line.

Take a closing balance of 100 and a payment of 130. Today AddDocument stores the line, SoldFinal becomes -30, the waiting documents are read again and the method returns silently. With the change the same steps happen, and then a message gives the balance of -30 as the SoldFinal field formats it. If a receipt of 10 follows, the balance goes from -30 to -20. Since -20 is not lower than -30, there is no message. Deleting a receipt of 50 from a balance of 20 gives -30 and does warn, while a balance that lands exactly on zero does not.

The earlier balance has to be read before anything touches the line. In AddDocument I read it just before d->append(), and in BOManager_MD_OnDeleteDetail before the base class handler runs, because posting or deleting a line probably triggers a recalculation of its own. The message comes last, after Save and RefreshCandidates, so it describes a balance that has been stored, and the list of waiting documents is already current behind it. When Save fails in AddDocument, the catch block rethrows and the warning is never reached, which is right because the line is not kept.

Finalising needs its own check, since a register may have gone negative in an earlier session and be finalised now with no line changed. In BOManager__BeforeUpdatesRegister, IsFinalizat equal to 1 while finalisedStored() is false means that this save is the one that finalises. The check sits after the recalculation and the post, so it reads the final figure. A later save of a register already stored as finalised does not repeat the message. I prefer this place to BOManager__AfterUpdatesTran, whose name suggests that the transaction is still open there, and a message box should not hold a transaction open. The price is that the message can precede a save that then fails, which I accept for a warning.

One thing still has to be checked: whether the database's own validation of the balances already refuses some negative registers. If it does, its error propagates from Save, and the line warnings are skipped, so the user does not get both for the same line. Reading the balance through a small helper that returns zero when the master has no row keeps the delete path safe without extra conditions.

A test should capture the messages and pin down a payment from 100 to -30 with one message and the line saved, a receipt from -30 to -20 with none, a payment that ends at exactly zero with none, and a deletion that takes 20 to -30 with one. For finalising, it should expect one message when a negative register is first finalised, none when the balance is zero or above, and IsFinalizat stored as 1 in both cases.

@@ -27,6 +27,30 @@
 // desks' command.
 constexpr int CashDesksTag = -9886;
 constexpr int FullRight = 2;
+
+// The closing balance as the register holds it now; zero without a register.
+static Money ClosingBalance(ds::DataSet* m)
+{
+    return hasRow(m) ? moneyOf(F(m, "SoldFinal")->value()) : Money();
+}
+
+// A desk cannot pay out more cash than it holds, so a balance below zero points to a document that
+// is missing or misplaced. The user is only told: nothing is refused.
+static void WarnNegativeBalance(ds::DataSet* m)
+{
+    ShowMessage(QStringLiteral("Soldul final al registrului de casa este negativ: %1! \rVerificati documentele "
+                               "introduse in registru.")
+                    .arg(F(m, "SoldFinal")->displayText()));
+}
+
+// After a change of lines. A change that raises a negative balance is a step towards mending it
+// and passes in silence.
+static void WarnLoweredBalance(ds::DataSet* m, const Money& before)
+{
+    const Money now = ClosingBalance(m);
+    if (now < Money() && now < before)
+        WarnNegativeBalance(m);
+}
 
 } // namespace cashregister
 
@@ -220,6 +244,7 @@
     for (int row = 0; row < d->recordCount(); ++row)
         if (d->value(row, F(d, "IdDocumentFinanciar")) == doc && d->value(row, F(d, "IdSpatiu")) == spatiu)
             RaiseError(QStringLiteral("Aceast document a mai fost introdus!"));
+    const Money before = cashregister::ClosingBalance(m);
     d->append();
     for (const char* name : {"IdDocumentFinanciar", "IdSpatiu", "Data", "Numar", "TipDocument", "Sens", "ValDocument",
                              "Curs"})
@@ -240,6 +265,8 @@
         throw;
     }
     RefreshCandidates();
+    // Last, so the message speaks of a balance already stored.
+    cashregister::WarnLoweredBalance(m, before);
 }
 
 void TFBOCasa::BOManager_MD_OnCheckDetail()
@@ -254,12 +281,15 @@
 
 void TFBOCasa::BOManager_MD_OnDeleteDetail()
 {
+    // Taken while the line still counts.
+    const Money before = cashregister::ClosingBalance(Master());
     TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
     // The line is gone by now, so the balance leaves it out. The waiting documents are read only
     // after the save, when the database knows of the removal.
     CalculateBalance();
     Save();
     RefreshCandidates();
+    cashregister::WarnLoweredBalance(Master(), before);
 }
 
 void TFBOCasa::BOManager__BeforeUpdatesRegister()
@@ -277,6 +307,10 @@
     CalculateBalance();
     if (m->state() != ds::DataSetState::Browse)
         m->post();
+    // Ticked now but not yet stored as finalised: this save is the one that closes the register.
+    // Told here, before anything is written, so that no transaction waits for the answer.
+    if (F(m, "IsFinalizat")->asInteger() == 1 && !finalisedStored() && cashregister::ClosingBalance(m) < Money())
+        cashregister::WarnNegativeBalance(m);
 }
 
 void TFBOCasa::BOManager__AfterUpdatesTran()
